The model fuzz target stops at the vertex streams, so the sub-mesh bounds computed from them are never exercised on damaged models. A built model should also have one box per sub-mesh, containing the vertices that sub-mesh draws unless the model has NaN positions.

When `BuildMeshStreams` succeeds, the target calls `CheckStreams` and returns 0. That proves the indices stay inside the streams, but `SubsetBounds`, which works on the same `MeshStreams`, never runs here. It is declared to give the bounds of each subset's vertices, in subset order. A read past `positions`, a missing box or a box taken from the wrong sub-mesh would therefore go unnoticed by this target, even though mutated models with odd mesh layouts are good inputs for finding such faults.

I will add a separate `CheckBounds` and call it after `CheckStreams`. The order matters: `CheckStreams` has by then established that every index moved by its `baseVertex` names a real vertex, so the new loop can read `positions` without repeating that test. Merging the two would save a loop, but it would mix index validity with box correctness. I compare only the vertices that a sub-mesh's indices name, because `MeshSubset` has no vertex count and guessing where its range ends would copy an assumption from `SubsetBounds` into its own check.

NaN is the awkward case. The importer probably lets a NaN coordinate through from a model file, and a NaN compares false with any bound. It may also disturb a minimum or maximum, so even the finite vertices near it could fall outside the box. For such a model I still call `SubsetBounds` and check the number of boxes, but skip the containment test. Infinite coordinates need no exception, since the comparisons are inclusive. A sub-mesh without indices adds no containment checks, but it must still have its box.

Take one triangle at (0,0,0), (2,0,0) and (0,3,0). Its box should run from (0,0,0) to (2,3,0). If `SubsetBounds` returned an upper corner of (2,0,0), today's target would still return 0, while the new check aborts because 3 is greater than 0. If one of those coordinates were NaN, only the count of one box would be tested. The opening comment describes what a built model must satisfy, so it has to state the new condition and its NaN exception too.

@@ -2,10 +2,13 @@
  * Fuzzes model import: the input, split at its first zero byte into model.obj and model.mtl, goes
  * through ImportModel and, on success, into vertex streams through BuildMeshStreams. A failed
  * import must give a reason. A built model must keep every index, plus its sub-mesh's base vertex,
- * inside the streams, and a refused build must give a reason and leave no indices.
+ * inside the streams, and without NaN positions each drawn vertex inside its sub-mesh's box from
+ * SubsetBounds. A refused build must give a reason and leave no indices.
  */
 #include "FuzzScratch.h"
 #include "FuzzTargets.h"
+
+#include <cmath>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -52,6 +55,29 @@
             FuzzCheck(size_t(subset.baseVertex) + streams.indices[i] < vertices, "an index past the vertices");
     }
 }
+
+// Each sub-mesh has a box, which holds the vertices its indices name. Call after CheckStreams.
+void CheckBounds(const MeshStreams& streams)
+{
+    const std::vector<BoundingBox> bounds = SubsetBounds(streams);
+    FuzzCheck(bounds.size() == streams.subsets.size(), "not one box per sub-mesh");
+    // No box can hold a NaN position, and one may spoil the box for its neighbours.
+    for (const float value : streams.positions)
+        if (std::isnan(value))
+            return;
+    for (size_t s = 0; s < bounds.size(); ++s)
+    {
+        const MeshSubset& subset = streams.subsets[s];
+        const BoundingBox& box = bounds[s];
+        for (size_t i = subset.baseIndex; i < size_t(subset.baseIndex) + subset.numIndices; ++i)
+        {
+            const float* p = &streams.positions[(size_t(subset.baseVertex) + streams.indices[i]) * 3];
+            FuzzCheck(p[0] >= box.lo.x && p[1] >= box.lo.y && p[2] >= box.lo.z && p[0] <= box.hi.x &&
+                          p[1] <= box.hi.y && p[2] <= box.hi.z,
+                      "a vertex outside its sub-mesh's box");
+        }
+    }
+}
 }
 
 int FuzzModelLoader(const uint8_t* data, size_t size)
@@ -77,7 +103,10 @@
         return 0;
     MeshStreams streams;
     if (BuildMeshStreams(*scene, streams, error))
+    {
         CheckStreams(streams);
+        CheckBounds(streams);
+    }
     else
         FuzzCheck(!error.empty() && streams.indices.empty(), "a refused model without a reason, or half built");
     return 0;
